The Fortran pointer fixture declares its one pointer, fp, with a type that has both an allocation and an association block. A host may leave either block out, and the state it would describe must then always hold. The tests should also cover pointers whose type lacks the allocation block, the association block or both. For loading the target and for taking the symbol's address, they should show that a missing block never causes a refusal and that a block still present is still obeyed. Otherwise a regression could make such valid pointers unusable unnoticed.

SetUp fills a FortranBlocks record with three DWARF expressions and makes f90 from it. The data-location block reads the target address from the descriptor's first word, the allocation block reads the word 4 bytes further on, and the association block reads the word at offset 8. The variable fp gets this type, so both state blocks are always there when a test works with fp.

The record store documents another shape. An empty block in FortranBlocks is left null, and the state then always holds. That rule is easy to break in an evaluator: a missing allocation expression could be taken as a zero answer, or a missing block could lead the code to skip the check of the other one. A test that only uses fp cannot notice either mistake, because fp never lacks a block.

Two examples show the difference. After state(0, 1), the word at 0x10064 is 0 and the word at 0x10068 is 1. The allocation block of fp reads that 0, so fp counts as not allocated. A pointer at the same descriptor whose type has no allocation block has nothing that reads 0x10064, so its load must go through to 0x20000 and give the bytes 0, 0, 0, 77. After state(0, 0), that same kind of pointer must still be refused, but as not associated, since its association block is present and reads 0.

The first step is to let the fixture choose which state blocks a type has. I move the three expressions out of SetUp into a static helper, descriptorBlocks, which takes one bool for allocation and one for association. SetUp then calls it with true and true, so f90 is built from the same three expressions as before and fp keeps its meaning. The data-location block is not optional in the helper, because every case here needs the route from the descriptor to the target.

I could instead write out the block expressions again in each new test. That would repeat the descriptor's layout, offsets 4 and 8 and the 4-byte reads, in several places, and a later change of layout could miss one of them. With the helper, the layout is stated once, and the difference between fp and the new pointers comes down to two flags.

The second step is a shared table, expectAbsentBlocksHold, because loading and taking the address ask the same question and differ in their error codes. A load reports RTRC_NotAllocated or RTRC_NotAssociated, while taking the address reports RTRC_FortranPointerNotAllocated or RTRC_FortranPointerNotAssociated. The caller passes its two codes and a step that receives the symbol. I write the expected outcomes as literal rows rather than computing them from the flags, since a computed expectation would restate the rule under test and could share its error.

The table has five rows. Without an allocation block, an associated word of 1 succeeds and an associated word of 0 is refused as not associated. Without an association block, an allocated word of 1 succeeds and an allocated word of 0 is refused as not allocated. With neither block, both words are 0 and the step must still succeed. In each row the word of a missing block is 0, which is the value that would expose an evaluator that consults it anyway. Using 1 there would let the mistake pass.

Each row declares its own variable, so the symbol lookup cannot return a symbol that was made for an earlier row with a different type. All of them sit at offset 0x60 of section 1, like fp, so they share the descriptor at 0x10060 and the existing state function sets their words. The names are lower case, as fp is, so that the rows do not depend on how a Fortran lookup treats case. The stack is emptied before each row, so the address step cannot succeed on an item left behind by an earlier one.

A return code of 0 alone would be too weak, because an item could accept the state and then read from the wrong place. The load step therefore also checks the four value bytes and that the location is 0x20000. The address step checks that the top of the stack is 0x20000 and that its type points to int. These checks follow the call that may raise, so they run only when that call succeeds, and the refused rows are judged by their code.

I leave the cast to a pointer to a Fortran pointer out of this work. Its comment says that the pointee's state is read at fixed addresses, because the cast has no symbol to bind the descriptor to, so blocks built from the object address do not suit it. The existing tests keep their checks, and the evaluator needs no change, since the new expectations rest on the documented meaning of an empty block.

@@ -231,21 +231,30 @@
     void SetUp() override
     {
         AddressFixture::SetUp();
+        f90 = records().fortranPointerType(intType, descriptorBlocks(true, true));
+        declare(records().staticVariable("fp", f90, 1, 0x60));
+        // fp's descriptor at 0x10060 points at 0x20000, which holds 77. state(1, 1) makes the
+        // pointer usable unless a test changes it.
+        host.memory().storeBigEndian(0x10060, 0x20000, 4);
+        host.memory().storeBigEndian(0x20000, 77, 4);
+        state(1, 1);
+    }
+
+    // The blocks that read a descriptor at the object address, with the state blocks asked for. A
+    // state block not asked for stays empty: the type then has none.
+    static HostRecordStore::FortranBlocks descriptorBlocks(bool allocation, bool association)
+    {
         using dwarf::Builder;
         HostRecordStore::FortranBlocks blocks;
         // The data-location block reads the descriptor's first word, the target address, as 4
         // bytes at the object address. The allocated and associated words are read 4 and 8 bytes
         // further on.
         blocks.dataLocation = Builder().pushObjectAddress().derefSize(4).bytes();
-        blocks.allocation = Builder().pushObjectAddress().plusUconst(4).derefSize(4).bytes();
-        blocks.association = Builder().pushObjectAddress().plusUconst(8).derefSize(4).bytes();
-        f90 = records().fortranPointerType(intType, blocks);
-        declare(records().staticVariable("fp", f90, 1, 0x60));
-        // fp's descriptor at 0x10060 points at 0x20000, which holds 77. state(1, 1) makes the
-        // pointer usable unless a test changes it.
-        host.memory().storeBigEndian(0x10060, 0x20000, 4);
-        host.memory().storeBigEndian(0x20000, 77, 4);
-        state(1, 1);
+        if (allocation)
+            blocks.allocation = Builder().pushObjectAddress().plusUconst(4).derefSize(4).bytes();
+        if (association)
+            blocks.association = Builder().pushObjectAddress().plusUconst(8).derefSize(4).bytes();
+        return blocks;
     }
 
     void state(std::uint32_t allocated, std::uint32_t associated)
@@ -276,6 +285,32 @@
             // loop, the stack holds what the final, successful case pushed.
             stack().popAll();
             EXPECT_EQ(raisedCode(step), c.code) << c.allocated << c.associated;
+        }
+    }
+
+    // Runs step on pointers at fp's descriptor whose types lack a state block
+    // or both: a state without a block holds although its word is 0, and the
+    // block that is there still counts.
+    template <class Step>
+    void expectAbsentBlocksHold(int notAllocated, int notAssociated, Step step)
+    {
+        struct Case {
+            const char* name;
+            bool allocation, association; // the blocks the type has
+            std::uint32_t allocated, associated;
+            int code;
+        } cases[] = {
+            {"noalloc1", false, true, 0, 1, 0}, {"noalloc0", false, true, 0, 0, notAssociated},
+            {"noassoc1", true, false, 1, 0, 0}, {"noassoc0", true, false, 0, 0, notAllocated},
+            {"nostate", false, false, 0, 0, 0},
+        };
+        for (const Case& c : cases) {
+            const TYPE_INDEX type =
+                records().fortranPointerType(intType, descriptorBlocks(c.allocation, c.association));
+            declare(records().staticVariable(c.name, type, 1, 0x60));
+            state(c.allocated, c.associated);
+            stack().popAll();
+            EXPECT_EQ(raisedCode([&] { step(variable(c.name)); }), c.code) << c.name;
         }
     }
 
@@ -319,6 +354,17 @@
     EXPECT_TRUE(copy->hasValue());
 }
 
+TEST_F(FortranPointerTest, LoadTakesAStateWithoutABlockAsHolding)
+{
+    expectAbsentBlocksHold(InvalidOp::RTRC_NotAllocated, InvalidOp::RTRC_NotAssociated, [&](SymbolItem& pointer) {
+        StackItemFortranPointer item(rep(), pointer.dataType());
+        item.load(descriptor);
+        // Reached only when the load raised nothing.
+        EXPECT_EQ(valueOf(item), (Bytes{0, 0, 0, 77}));
+        EXPECT_EQ(item.location().address().addr(), 0x20000u);
+    });
+}
+
 TEST_F(FortranPointerTest, ShortReadIsAFailureNotAValue)
 {
     StackItemFortranPointer item(rep(), variable("fp").dataType());
@@ -349,6 +395,17 @@
     ASSERT_EQ(stack().count(), 1u);
     EXPECT_EQ(stack().top()->asUnsigned(), 0x20000u);
     EXPECT_TRUE(stack().top()->type().pointee() == TypeItem(intType));
+}
+
+TEST_F(FortranPointerTest, AddressTakesAStateWithoutABlockAsHolding)
+{
+    expectAbsentBlocksHold(InvalidOp::RTRC_FortranPointerNotAllocated, InvalidOp::RTRC_FortranPointerNotAssociated,
+                           [&](SymbolItem& pointer) {
+                               stack().genLoadAddress(pointer);
+                               // Reached only when the address was taken.
+                               EXPECT_EQ(stack().top()->asUnsigned(), 0x20000u);
+                               EXPECT_TRUE(stack().top()->type().pointee() == TypeItem(intType));
+                           });
 }
 
 TEST_F(FortranPointerTest, CastToAPointerToAFortranPointer)
